The small-screen main window test checks a long camera name only with spaces in it, so nothing covers a name that has no place to wrap. In the 36-tile grid and on the playback screen it looks only at the window's width, so a clock pushed off the edge or a cut name without its tooltip would pass there. The grid is not checked again after playback has been opened. Cover a long name without spaces, hold these views to the clock and cut-text expectations, and keep a screenshot of each view checked.

The present test sets one camera name, written with spaces, and puts it through the window on a 1280x720 screen. It checks the live view closely: widths, buttons, clocks and the texts that are cut on the bars. It then goes through "36 tiles" and "playback" with two checks each, minimumSize().width() and frameGeometry().width() against the screen. So the closest checks run for one kind of name and in one view only.

The kind of name matters because of the alert banner. ElideLabel has a one-line form and a word-wrapped form, and the wrapped form promises to break anywhere in a word if it must. A name with spaces never depends on that promise, since ordinary word wrapping finds its break points. With a plain word-wrapped label, a long unbroken name is what raises the minimum width, and that would push the window past the screen. The present name cannot reveal such a regression.

The views matter for a different reason. A window can be exactly as wide as the screen while a label inside it is squeezed or placed past the edge. Suppose a clock on the playback screen has its left edge at 1250 and a width of 60. The window is still 1280 wide, so both present checks pass. With the new check the clock's right edge comes to 1310, which is more than 1280, and the test fails with the clock's text in the message.

I want the same expectations in each view, so I collect them in expect_view_fits, which takes the window, the screen and the view's name for the trace. It holds the two width checks, the clock checks and the loop over selected_label, the banner's text and brand_name. The live view calls it as well, so its cut-text checks move there rather than being copied. The minimumSizeHint() check stays with the live view alone, because the other views do not make that claim today and I have no ground for adding it.

The clock checks in the helper are horizontal only, and they skip a label that is not visible. The present loop over the other views says nothing about height, and the playback page may need more of it than the live view, so a full containment check could demand something nobody has promised. A hidden label is not laid out again when its text changes, so comparing its width with its size hint would mean little. The live view keeps its own stricter loop, which requires the whole label to be on the screen.

For a cut text I add one expectation. Today an elided label only has to show a tooltip that starts with the whole text. The label's contract also says that it is cut with "…", so shown_text() should end with that character whenever elided() is true. Without this, a label that simply chops its text would pass, and the operator would have no sign that something is missing. A label that is not elided is left alone, as now.

The unbroken name needs the whole scenario again: the configuration, the stand-in service, the alert and the window. I turn the body of the test into a function that takes the name and a base name for the screenshots, and let two small tests call it. A parameterised suite would also work, but it would change the full name of the existing test, and something that selects tests by name may rely on it. With plain TEST cases the old name stays exactly as it is. GTEST_SKIP and the ASSERT macros work in a function that returns void, so the skip outside an X display still takes effect.

One thing changes when the cast check moves into a helper: a failed ASSERT_NE there leaves only the helper. Right after it, the live part dereferences the result of dynamic_cast on selected_label, which would crash if the label were of another type. I therefore wrap the live call in ASSERT_NO_FATAL_FAILURE, so the scenario stops at that point as it does today. The later views have no such dereference in their loop, so they call the helper directly.

For the second name I use the same words joined by underscores and leave out the dash, because a line may break after a dash. That gives 68 characters, so the requirement of at least 64 still holds. Under the present lines this input never reaches the window, since the name is fixed in the body. Under the new lines it goes through the same steps, and the alert built from the camera's display name carries it to the banner. Its width is close to that of the spaced name, so the main difference is the missing break points, and selected_label should still be elided.

I also add a third stop to the loop over the views: back to the page that was current before it began. The playback screen is built only when it is first shown, so the window can hold more widgets from then on, and their size requirements may still count once the operator returns to the grid. I take the page from current_page() before the loop instead of naming it, which avoids assuming what the enumerator is called. The grid still has 36 tiles at that stop, which is the harder case.

Screenshots follow the same structure. The first keeps the name main-window-long-names, and the playback one keeps main-window-long-names-playback because the view's name is appended to the base. The labels become "36-tiles" and "live-again", so they make usable file names, and those two views now leave a picture too. The second test uses its own base name, so it does not overwrite the first test's pictures. The comment at the top of the file names a single screenshot, so it has to speak of several.

What the tests should pin down is then clear: with either kind of name, each view stays within the screen's width, the visible clocks show their whole text between its edges, and a cut text ends with "…" and is whole in its tooltip. The cost is a second run of the scenario and one more one-second wait per run, which I accept for a test that needs a real display anyway. Nothing in the program has to change, since the expectations rest on what the labels and the window already promise. I still have to run both tests under xvfb-run to confirm that the unbroken name fits everywhere it is drawn.

@@ -1,6 +1,6 @@
 // The main window at a small shop screen (1280x720) on a virtual X server with the application's
 // theme: long names and a long alert are cut on their bars, never widening the window past the
-// screen (a screenshot is kept in <build>/live-screens/main-window-long-names.png for a look).
+// screen (a screenshot of each view is kept as <build>/live-screens/main-window-*.png for a look).
 // Runs only on an X display (ctest starts it under xvfb-run); elsewhere it skips.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <string>
 
 #include "core/base/process.h"
 #include "core/ipc/recorder_ctl.h"
@@ -25,12 +26,35 @@
 
 using testing::pump_until;
 
-// A 64-character camera name, a long program name, and an alert of the service naming that camera.
-TEST(MainWindowSmallScreen, LongNamesAndALongAlertKeepTheWindowOnTheScreen) {
+// What holds in every view: the window is no wider than the screen, the clocks shown have their
+// whole time between its left and right edges, and a text cut on a bar ends in "…" and is whole
+// in its tooltip.
+void expect_view_fits(MainWindow& w, const QRect& screen, const char* view) {
+  SCOPED_TRACE(view);
+  EXPECT_LE(w.minimumSize().width(), screen.width());
+  EXPECT_LE(w.frameGeometry().width(), screen.width());
+  for (QLabel* l : {w.clock_label, w.brand_clock, w.cpu_label, w.ram_label}) {
+    if (!l->isVisible()) continue;
+    const int left = l->mapToGlobal(QPoint()).x();
+    EXPECT_GE(left, screen.left()) << l->text().toStdString();
+    EXPECT_LE(left + l->width(), screen.left() + screen.width()) << l->text().toStdString();
+    EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
+  }
+  for (QLabel* l : {w.selected_label, w.banner().text_label(), w.brand_name}) {
+    auto* cut = dynamic_cast<ElideLabel*>(l);
+    ASSERT_NE(cut, nullptr) << l->objectName().toStdString();
+    if (!cut->elided()) continue;
+    EXPECT_TRUE(cut->shown_text().endsWith(QStringLiteral("…"))) << cut->shown_text().toStdString();
+    EXPECT_TRUE(cut->shown_tooltip().startsWith(l->text())) << l->objectName().toStdString();
+  }
+}
+
+// A camera named by the first 64 characters of `name`, a long program name, and an alert of the
+// service naming that camera, in each view; `shot` begins the names of the screenshots.
+void expect_window_stays_on_screen(const QString& name, const std::string& shot) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display (xvfb-run)";
   live::TileCore::reset_start_staggering();
   testing::TempHome home;
-  const QString name = QStringLiteral("Kho hàng phía sau dãy nhà B – cửa cuốn lớn hướng ra bãi đỗ xe tải số 2");
   ASSERT_GE(name.size(), 64);
   auto cfg = std::make_shared<config::Config>();
   auto cam = std::make_shared<config::Camera>(1);
@@ -63,11 +87,9 @@
   w->refresh_recorder_state();
   ASSERT_TRUE(pump_until([&] { return w->banner().isVisible(); }, 5));
   testing::pump_for(1.0);
-  testing::screenshot("main-window-long-names");
+  testing::screenshot(shot.c_str());
 
-  EXPECT_LE(w->minimumSize().width(), screen.width());
   EXPECT_LE(w->minimumSizeHint().width(), screen.width());
-  EXPECT_LE(w->frameGeometry().width(), screen.width());
   // Every control shown lies on the screen, and the clocks show their whole time.
   for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
     if (!b->isVisible()) continue;
@@ -83,23 +105,19 @@
   EXPECT_EQ(w->selected_label->text(), selected);
   const QString banner = w->banner().text_label()->text();
   EXPECT_TRUE(banner.contains(selected)) << banner.toStdString();
-  for (QLabel* l : {w->selected_label, w->banner().text_label(), w->brand_name}) {
-    auto* cut = dynamic_cast<ElideLabel*>(l);
-    ASSERT_NE(cut, nullptr) << l->objectName().toStdString();
-    if (cut->elided()) EXPECT_TRUE(cut->shown_tooltip().startsWith(l->text())) << l->objectName().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_view_fits(*w, screen, "live"));
   EXPECT_TRUE(dynamic_cast<ElideLabel*>(w->selected_label)->elided());
 
-  // The largest grid and the playback screen with the same names fit as well.
-  for (const char* what : {"36 tiles", "playback"}) {
-    SCOPED_TRACE(what);
+  // The largest grid, the playback screen, and the grid again once playback is built fit as well.
+  const Page live_page = w->current_page();
+  for (const char* what : {"36-tiles", "playback", "live-again"}) {
     if (what[0] == '3') w->set_layout(36);
-    else w->show_page(Page::playback);
+    else if (what[0] == 'p') w->show_page(Page::playback);
+    else w->show_page(live_page);
     testing::pump_for(1.0);
-    EXPECT_LE(w->minimumSize().width(), screen.width());
-    EXPECT_LE(w->frameGeometry().width(), screen.width());
+    expect_view_fits(*w, screen, what);
+    testing::screenshot((shot + "-" + what).c_str());
   }
-  testing::screenshot("main-window-long-names-playback");
 
   w->force_quit = true;
   w->close();
@@ -107,5 +125,18 @@
   service.kill();
 }
 
+TEST(MainWindowSmallScreen, LongNamesAndALongAlertKeepTheWindowOnTheScreen) {
+  expect_window_stays_on_screen(
+      QStringLiteral("Kho hàng phía sau dãy nhà B – cửa cuốn lớn hướng ra bãi đỗ xe tải số 2"),
+      "main-window-long-names");
+}
+
+// A name with no space to wrap at: the alert has to break inside it.
+TEST(MainWindowSmallScreen, ALongNameWithoutSpacesKeepsTheWindowOnTheScreen) {
+  expect_window_stays_on_screen(
+      QStringLiteral("Kho_hàng_phía_sau_dãy_nhà_B_cửa_cuốn_lớn_hướng_ra_bãi_đỗ_xe_tải_số_2"),
+      "main-window-unbroken-name");
+}
+
 }  // namespace
 }  // namespace korvessa::gui
